The scene switch tests spell out the same waits, elapsed-time sums and checks of active scene plus cleanup count again and again, so the steps of a switch are hard to pick out. Please give those repeated pieces one home in the fixture, without loosening any check, and keep failures pointing at the test line. The asset handle test also swaps out the fixture's cleanup hook, so its "not released yet" check passes even if cleanup never runs. It should rely on the shared hook and fail in that case.

The tests follow a scene switch through a few fixed moments: the curtain is shut, the cleanup hook runs, the new scene is active, the curtain is open again. Today most of those moments are written as a lambda passed to RunUntil at the place where they are needed. The wait for Factor() to reach 1.0f stands in two tests, and the wait for IsSwitching() to become false stands in three. A reader has to decode each condition before seeing which moment is meant.

The checks after the waits repeat as well. ActiveScene() and cleanups are compared one after the other when the curtain is shut in the paused test, and twice more in the test about a second request. Other places check only half of the pair. After the unknown level only the scene is compared, and in the closing factor test only the counter is. Nothing explains the difference, and both halves are equally true there.

The asset handle test has a more serious weakness. It calls SetScreenCleanup with its own lambda, which replaces the hook installed by the fixture, so cleanups stays at zero. Its local releasedAtCleanup starts as false, and the later check is EXPECT_FALSE(releasedAtCleanup). If the hook is never called, the variable keeps its initial value and the check passes without having observed anything. A check on ordering should not succeed when one of the two ordered events is absent.

I fix that by letting the fixture's own hook record the handle's status, beside the progress and the scene name it already records. The fixture gets a handle member and a handleAtCleanup member, and the test assigns its loaded handle to the former. A default ContentHandle reports Status::Released, so tests that load no asset simply record Released. The copy stored in the fixture shares its state with the one tracked for release, so the status read in the hook is the real one.

The initial value of handleAtCleanup matters. I start it at Released, the value that the test must not see at cleanup, and the test expects Succeeded. Suppose the hook never runs. Under the present lines releasedAtCleanup is false and the check passes. Under the new lines handleAtCleanup is still Released, the comparison with Succeeded fails, and the cleanup count is 0 where 1 is expected. In a correct run the hook sees Succeeded, and the handle reads Released afterwards, as the test already demands.

I considered keeping the private lambda and setting an extra flag inside it to prove that it ran. That would repair this one check, but it would keep a second hook that has to be kept in step with the first, and the counter would still be useless in that test. A general callback member called from the fixture's hook would also work, but it is more machinery than one recorded status needs.

For the waits I add RunUntilShut, RunUntilActivated and RunUntilOpen. They return the bool from RunUntil, so the tests keep wrapping them in ASSERT_TRUE, and a step that never arrives still stops the test body at its own line. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on in a wrong state. The wait for cleanups > 0 appears once, so it stays inline.

RunUntilOpen needs the most care, because the paused test waits only for IsFading() to become false, while the second request test also waits for IsSwitching() to become false. I use the stricter condition for both. In the paused test IsSwitching() is already false when the opening phase begins and no further level is requested, so the extra condition cannot delay the wait. The explanation that the fade outlasts the switching state moves to the helper with the condition.

For the paired check I add IsLive, which takes a scene name and a number of cleanup calls and returns an AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line in the test, not inside the fixture. A plain bool would only say that something was false. For example, if "Old" is still active with a count of 0 when IsLive("Menu", 1) is asked, the message says that scene Old is live after 0 cleanups, expected Menu after 1. Both facts then arrive together.

No comparison gets weaker. IsLive uses the same equality on the scene name and on the counter that the separate EXPECT_EQ lines use. Directly after the cleanup wait in the paused test I keep the plain comparison of cleanups with 1, because the scene recorded by the hook is what counts there, and the currently active scene is deliberately left alone until activation.

Using the pair everywhere else adds a few facts. The closing factor test now also expects "Old" to be active when the curtain is shut, which the paused test already establishes for the same moment. The unknown level test also expects zero cleanups, which follows from the request being ignored. After activation in the paused test the count is still expected to be 1, in line with what the second request test finds once its first switch is complete.

The timing checks have a smaller duplication: each subtracts a saved RealtimeSinceStartup() value and repeats 2.5 * DT. I add RealSecondsSince and FRAME_TOLERANCE and leave EXPECT_NEAR in the tests. With DT at one sixtieth of a second the tolerance is about 0.0417 seconds, so closing must still take between roughly 0.658 and 0.742 seconds around CLOSE_SECONDS at 0.7. Opening is accepted from roughly 0.258 to 0.342 seconds around 0.3. No frame runs between the end of the wait and the reading, so the measured value is the same.

I leave LoadLevel in the tests and do not fold it into a helper that requests a switch and waits for it. The moment of the request matters: the paused test saves its start time before it, and the second request test calls it while a switch is under way. Hiding the call would save little and make those sequences harder to follow.

What the tests should pin down is the order of the steps: old scene active with no cleanup while the curtain closes, one cleanup with the asset handle still loaded, then the new scene active and the handle released. The handle outlives the test body now that it is a fixture member, but it only holds shared state, and the local one also outlives the Content::Reset() call at the end of its test. The fixture's description of what the hook records has to mention the handle status too.

@@ -22,7 +22,8 @@
 class SceneMark : public zv::Component {};
 
 // Starts each test in scene "Old" with a SceneMgr and a curtain ready. The cleanup hook counts its
-// calls and records the load progress and active scene at the time of the call.
+// calls and records the load progress, the active scene and the status of the watched asset handle
+// at the time of the call.
 class SceneSwitch : public StartupWorld {
 protected:
     void SetUp() override {
@@ -41,7 +42,8 @@
         SceneMgr::SetScreenCleanup([this] {
             ++cleanups;
             progressAtCleanup = mgr->LoadProgress();
-            sceneAtCleanup = zv::SceneManager::ActiveScene()->Name();
+            sceneAtCleanup = ActiveScene();
+            handleAtCleanup = handle.GetStatus();
         });
     }
     void TearDown() override {
@@ -52,11 +54,45 @@
     std::string ActiveScene() const { return zv::SceneManager::ActiveScene()->Name(); }
     float Factor() const { return curtain->LoadingImage->Factor(); }
 
+    // Steps of a switch, in the order they are reached. Each runs frames until its step and returns
+    // false when the step does not come within RunUntil's frame limit.
+    bool RunUntilShut() {
+        return RunUntil([this] { return Factor() >= 1.0f; });
+    }
+    bool RunUntilActivated() {
+        return RunUntil([this] { return !mgr->IsSwitching(); });
+    }
+    // Both conditions are needed to see the whole switch through, because the fade outlasts the
+    // switching state.
+    bool RunUntilOpen() {
+        return RunUntil([this] { return !mgr->IsSwitching() && !curtain->IsFading(); });
+    }
+
+    // Succeeds when `scene` is the active one and the cleanup hook has run `calls` times. It
+    // returns a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult IsLive(const std::string& scene, int calls) const {
+        if (ActiveScene() == scene && cleanups == calls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << ActiveScene() << " is live after " << cleanups << " cleanups, expected "
+               << scene << " after " << calls;
+    }
+
+    // The tolerance of measured times is two and a half frames, about 42 ms, since a step can only
+    // be noticed at a frame boundary.
+    static constexpr double FRAME_TOLERANCE = 2.5 * DT;
+    static double RealSecondsSince(double earlier) {
+        return zv::Time::RealtimeSinceStartup() - earlier;
+    }
+
     SceneMgr* mgr = nullptr;
     Loading* curtain = nullptr;
     int cleanups = 0;
     float progressAtCleanup = -1;
     std::string sceneAtCleanup;
+    // The asset handle to watch, set by a test that loads one. The recorded status starts as
+    // Released, so a hook that never ran cannot pass for one that saw a loaded asset.
+    zv::ContentHandle handle;
+    zv::ContentHandle::Status handleAtCleanup = zv::ContentHandle::Status::Released;
 };
 
 TEST_F(SceneSwitch, CurtainRunsOnRealTimeWhilePausedAndClearsOnlyAtActivation) {
@@ -70,26 +106,22 @@
     EXPECT_TRUE(curtain->LoadingImage->RaycastTarget());
 
     // Closing: the old scene stays live under the curtain and nothing is released yet.
-    ASSERT_TRUE(RunUntil([&] { return Factor() >= 1.0f; }));
-    EXPECT_EQ(cleanups, 0);
-    EXPECT_EQ(ActiveScene(), "Old");
+    ASSERT_TRUE(RunUntilShut());
+    EXPECT_TRUE(IsLive("Old", 0));
 
     ASSERT_TRUE(RunUntil([&] { return cleanups > 0; }));
-    const double closed = zv::Time::RealtimeSinceStartup() - start;
-    // The tolerance is two and a half frames, about 42 ms, since a step can only be noticed at a
-    // frame boundary.
-    EXPECT_NEAR(closed, Loading::CLOSE_SECONDS, 2.5 * DT);
+    EXPECT_NEAR(RealSecondsSince(start), Loading::CLOSE_SECONDS, FRAME_TOLERANCE);
     EXPECT_EQ(cleanups, 1);
     EXPECT_GE(progressAtCleanup, SceneMgr::ACTIVATION_PROGRESS);
     EXPECT_EQ(sceneAtCleanup, "Old"); // torn down just before the new scene goes live
 
     // Switching ends at activation, while the curtain is still shut. Opening is therefore timed
     // separately, from here until the fade ends.
-    ASSERT_TRUE(RunUntil([&] { return !mgr->IsSwitching(); }));
-    EXPECT_EQ(ActiveScene(), "Menu");
+    ASSERT_TRUE(RunUntilActivated());
+    EXPECT_TRUE(IsLive("Menu", 1));
     const double activated = zv::Time::RealtimeSinceStartup();
-    ASSERT_TRUE(RunUntil([&] { return !curtain->IsFading(); }));
-    EXPECT_NEAR(zv::Time::RealtimeSinceStartup() - activated, Loading::OPEN_SECONDS, 2.5 * DT);
+    ASSERT_TRUE(RunUntilOpen());
+    EXPECT_NEAR(RealSecondsSince(activated), Loading::OPEN_SECONDS, FRAME_TOLERANCE);
     EXPECT_EQ(Factor(), 0.0f);
     // Fully open, the curtain lets touches through again.
     EXPECT_FALSE(curtain->LoadingImage->RaycastTarget());
@@ -104,8 +136,8 @@
     // it reaches 1 before the timer does.
     EXPECT_NEAR(Factor(), DT / Loading::CLOSE_SECONDS + Loading::CLOSE_LEAD, 1e-3);
     // Shut before the closing time is up.
-    ASSERT_TRUE(RunUntil([&] { return Factor() >= 1.0f; }));
-    EXPECT_EQ(cleanups, 0);
+    ASSERT_TRUE(RunUntilShut());
+    EXPECT_TRUE(IsLive("Old", 0));
     EXPECT_TRUE(curtain->IsFading());
 }
 
@@ -115,16 +147,12 @@
     Frames(10);
     mgr->LoadLevel("Old");
     EXPECT_EQ(log.Count("is ignored"), 1u);
-    // Both conditions are needed to see the whole switch through, because the fade outlasts the
-    // switching state.
-    ASSERT_TRUE(RunUntil([&] { return !mgr->IsSwitching() && !curtain->IsFading(); }));
-    EXPECT_EQ(ActiveScene(), "Menu");
-    EXPECT_EQ(cleanups, 1);
+    ASSERT_TRUE(RunUntilOpen());
+    EXPECT_TRUE(IsLive("Menu", 1));
     // Once done, the next switch is taken.
     mgr->LoadLevel("Old");
-    ASSERT_TRUE(RunUntil([&] { return !mgr->IsSwitching(); }));
-    EXPECT_EQ(ActiveScene(), "Old");
-    EXPECT_EQ(cleanups, 2);
+    ASSERT_TRUE(RunUntilActivated());
+    EXPECT_TRUE(IsLive("Old", 2));
 }
 
 TEST_F(SceneSwitch, UnknownSceneLeavesEverythingAsItWas) {
@@ -134,22 +162,21 @@
     EXPECT_FALSE(curtain->IsFading());
     EXPECT_TRUE(log.Contains("Nowhere"));
     Frames(5);
-    EXPECT_EQ(ActiveScene(), "Old");
+    EXPECT_TRUE(IsLive("Old", 0));
 }
 
 TEST_F(SceneSwitch, RecordedAssetHandlesAreReleasedBeforeActivation) {
     zv::Content::SetRoot(ZV_SOURCE_DIR "/content");
-    zv::ContentHandle handle = ExtensionsStatic::AsyncLoadAssetByKey<std::string>("config.json");
+    handle = ExtensionsStatic::AsyncLoadAssetByKey<std::string>("config.json");
     // One frame lets the asynchronous load finish, so the handle is known to be live before the
     // switch.
     Frame();
     ASSERT_TRUE(handle.Succeeded());
-    bool releasedAtCleanup = false;
-    // Replaces the fixture's hook, so the cleanup counter stays at zero in this test.
-    SceneMgr::SetScreenCleanup([&] { releasedAtCleanup = !handle.Succeeded(); });
     mgr->LoadLevel("Menu");
-    ASSERT_TRUE(RunUntil([&] { return !mgr->IsSwitching(); }));
-    EXPECT_FALSE(releasedAtCleanup); // screens go first, then the handles
+    ASSERT_TRUE(RunUntilActivated());
+    EXPECT_TRUE(IsLive("Menu", 1));
+    // Screens go first, then the handles.
+    EXPECT_EQ(handleAtCleanup, zv::ContentHandle::Status::Succeeded);
     EXPECT_EQ(handle.GetStatus(), zv::ContentHandle::Status::Released);
     EXPECT_TRUE(ExtensionsStatic::Handles().empty());
     zv::Content::Reset();
